Rework how AnimCurve handles Bezier segments, in evaluation and in conversion from FBX. Today a channel that holds one value across a segment can read slightly off that value between its keys, because the evaluation rounds several products separately. A held channel should read exactly its value, and a time that falls on a key should read exactly that key's value. Other Bezier readings may move by rounding error. The conversion also works out times and slopes twice for most keys. It should read each key once and produce the same keys and control values as today.

The Bezier path in evaluate computes u and v = 1 - u, then sums four weighted products: v cubed times p.value, two mixed terms with the controls, and u cubed times k.value. On paper the four weights add up to 1, so a segment whose four values are equal should return that value. In float arithmetic each product and each partial sum is rounded separately, and nothing makes those roundings cancel.

A small case shows it. Take keys at 0 and 1 second with p.value, both controls and k.value all equal to 0.1f, and evaluate at t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, all exact, but 0.375 times 0.1f does not fit in a float and is rounded, and so are the partial sums. In plain single precision the result is the next float above 0.1f. The error is tiny, but a channel that is meant to stand still does not quite do so, and its reading can change with t.

Camera, node transforms and the cone emitter all read their channels through evaluate, so the fix belongs here and not in the callers. I could return p.value early when all four values are equal, but that treats one symptom and leaves a nearly flat segment with the same rounding. Rescaling the weights would add another division and still not guarantee the exact value. Repeated linear blending, de Casteljau's scheme, solves it by construction. The blend a + (b - a) * u gives exactly a when a and b are equal and finite, whatever u is, so a flat segment passes through all three rounds unchanged. For the 0.1f example every blend returns 0.1f, and so does the segment.

The same scheme still gives the proper cubic elsewhere. With values 0, 0, 1, 1 and u = 0.25, the first round gives 0, 0.25 and 1, the second 0.0625 and 0.4375, and the last 0.15625. The present formula gives 0.15625 there too. In general the two forms can differ in the last bits, so a test on a moving segment should compare with a float tolerance, while a test on a flat segment can demand equality.

Blending has one drawback that I have to cover. At u = 1 the present sum collapses to k.value exactly, because v is 0. The blend a + (b - a) does not always land on b after rounding, so a time exactly on an interior key could lose precision that it has today. Since k is the first key at or after t, I return k.value as soon as t >= k.time, before any segment arithmetic. The check sits ahead of the linear branch, so linear curves also read their interior keys exactly. The linear formula itself stays: it starts from p.value and adds a multiple of the difference, so it is already exact on flat segments.

The conversion loop in fromFbx has a different weakness. For each key e it also looks at next, so it calls fbxKeyTimeSeconds and fbxKeyRightDerivative for the following key, and then calls them again when that key becomes e. For three keys that makes five time calls and six derivative calls. The derivative is computed from the neighbours for automatic and TCB tangents, so the second call repeats real work. The last key also has to pair with itself with dt = 0 just to get controls equal to its value.

I prefer to let each key complete the segment before it. The loop reads the key's time, value and slope once. If there is an earlier key, it fills in that key's control1 and control2, and then it appends the new key with both controls set to its own scaled value. The last key simply keeps those controls. Three keys then need three time calls and three derivative calls.

The control formulas must keep their order of operations so that the converted numbers do not move: the unscaled value plus or minus slope * dt / 3.0f, and then the multiplication by scale. That is why I carry the earlier key's unscaled value and slope in locals and do not derive them from the scaled AnimKey. With values 0 and 1, slopes 1 and 2, dt = 1 and scale 1, both versions give the first key control1 = 1/3 and control2 = 1 - 2/3.

Tests should pin down the flat segment at 0.1f with strict equality at several times inside it, and strict equality at an interior key for Bezier and linear curves. For the conversion, a curve of three keys with different slopes and a scale other than 1 should check every control, including the last key's, and a curve of one key should give controls equal to its scaled value.

@@ -2,7 +2,8 @@
  * Evaluates per-channel animation curves and converts FBX curves into them. fromFbx turns the
  * keys' right derivatives into the two Bezier control values of each segment. evaluate holds the
  * end values outside the keyed range and, inside it, finds the segment by binary search over key
- * times.
+ * times. A Bezier segment is evaluated by repeated linear blending, so one whose four values are
+ * equal reads as exactly that value all the way through.
  */
 #include "scene/AnimCurve.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 const char* const kAnimChannelNames[9] = {"TX", "TY", "TZ", "RX", "RY", "RZ", "SX", "SY", "SZ"};
+
+namespace {
+
+// The value a fraction u of the way from a to b; exactly a when the two are equal, whatever u is.
+float blend(float a, float b, float u)
+{
+    return a + (b - a) * u;
+}
+
+}  // namespace
 
 float AnimCurve::evaluate(float t) const
 {
@@ -36,14 +47,20 @@
     const auto at = std::lower_bound(keys.begin(), keys.end(), t,
                                      [](const AnimKey& key, float time) { return key.time < time; });
     const AnimKey& k = *at;
+    // A time on a key reads that key's value; the arithmetic below could miss it by a rounding.
+    if (t >= k.time)
+        return k.value;
     const AnimKey& p = *(at - 1);
     if (interpolation == kAnimLinear)
         return p.value + (t - p.time) * (k.value - p.value) / (k.time - p.time);
-    // u runs from 0 to 1 across the segment, so u = 0 gives p.value and u = 1 gives k.value.
+    // u runs from 0 to 1 across the segment. Three rounds of blending neighbours (de Casteljau)
+    // give the cubic: values 0, 0, 1, 1 with u = 0.25 become 0, 0.25, 1, then 0.0625, 0.4375,
+    // then 0.15625.
     const float u = (t - p.time) / (k.time - p.time);
-    const float v = 1.0f - u;
-    return v * v * v * p.value + 3.0f * u * v * v * p.control1 + 3.0f * u * u * v * p.control2 +
-           u * u * u * k.value;
+    const float a = blend(p.value, p.control1, u);
+    const float b = blend(p.control1, p.control2, u);
+    const float c = blend(p.control2, k.value, u);
+    return blend(blend(a, b, u), blend(b, c, u), u);
 }
 
 AnimCurve AnimCurve::fromFbx(const FbxAnimCurve& source, int curveChannel, float scale)
@@ -58,19 +75,25 @@
     if (first != kFbxInterpConstant && first != kFbxInterpLinear && first != kFbxInterpCubic)
         return curve;
     curve.keys.reserve(static_cast<size_t>(n));
+    // Value (unscaled) and slope of the key before the one being read.
+    float fromValue = 0.0f;
+    float fromSlope = 0.0f;
     for (int e = 0; e < n; ++e) {
-        const int next = e + 1 < n ? e + 1 : e;
         const float time = static_cast<float>(fbxKeyTimeSeconds(source, e));
-        const float dt = e + 1 < n ? static_cast<float>(fbxKeyTimeSeconds(source, next)) - time : 0.0f;
         const float value = source.keys[static_cast<size_t>(e)].value;
-        const float nextValue = source.keys[static_cast<size_t>(next)].value;
         const float slope = static_cast<float>(fbxKeyRightDerivative(source, e));
-        const float nextSlope = static_cast<float>(fbxKeyRightDerivative(source, next));
-        // Controls sit a third of the segment along each tangent: value 0, slope 3, dt 1 give
-        // control1 = 1. The last key pairs with itself with dt = 0, so its controls equal its
-        // value.
-        curve.keys.push_back({time, value * scale, (value + slope * dt / 3.0f) * scale,
-                              (nextValue - nextSlope * dt / 3.0f) * scale});
+        // Each key completes the segment before it. Controls sit a third of the segment along
+        // each tangent: value 0, slope 3, dt 1 give control1 = 1.
+        if (e > 0) {
+            AnimKey& from = curve.keys.back();
+            const float dt = time - from.time;
+            from.control1 = (fromValue + fromSlope * dt / 3.0f) * scale;
+            from.control2 = (value - slope * dt / 3.0f) * scale;
+        }
+        // The last key has no segment after it and keeps these controls, equal to its value.
+        curve.keys.push_back({time, value * scale, value * scale, value * scale});
+        fromValue = value;
+        fromSlope = slope;
     }
     return curve;
 }
